Working out the ticks of a clock pass changes the timer record in several functions. KrvRelTmrPassTimeCal overwrites the stored reading as a side effect, KrvPassTickGet writes it separately for the first reading, and KrvRelTmrTimeToTick updates the residual. As a result, it is hard to see what a refused pass leaves behind: a backward reading keeps the stored reading, but an elapsed time too large to express moves it on. Please restructure this so that those rules can be read, and are explained, in KrvPassTickGet. Results, stored values and diagnostic texts must stay as they are.

KrvPassTickGet turns a clock reading into elapsed ticks, and it depends on three fields of KrvRelTmrCtrl: lastSec, lastNsec and residualNs. Today these are written in three functions. KrvPassTickGet stores the first reading itself, KrvRelTmrPassTimeCal stores every later accepted reading after the subtraction, and KrvRelTmrTimeToTick replaces the residual. Both helpers receive the whole record, so neither call shows what it changes.

This matters most when a pass is refused, because the two refusals treat the record differently. If the reading is earlier than the stored one, KrvRelTmrPassTimeCal returns before its assignments, so lastSec and lastNsec stay as they were. If the elapsed time is too large, KrvRelTmrPassTimeCal has already succeeded and stored the new reading by the time KrvRelTmrTimeToTick refuses. The reading then moves on while the residual does not. That difference follows only from the order of two calls, and no comment mentions it.

The existing comment on the backward case also promises too much. It says that a backward step costs one pass. With a stored reading of 100 s, a reading of 99.5 s is refused and 100 s is kept. If the next reading is 99.9 s, it is still earlier than 100 s, so it is refused as well. Passes are refused until the clock catches up with the stored reading. I want the comment to say that, next to the code that decides it.

I considered storing the reading only after the conversion succeeds, because a refusal would then leave the record completely alone. That would be a worse rule. After an elapsed time that is too large, the old reading would remain, the next difference would be at least as large on a monotonic clock, and every later pass would be refused too. Moving the reading on drops one impossible interval and lets the following pass work. So the present behaviour is right, and it is its place in the code that needs to change.

I will therefore make KrvRelTmrPassTimeCal a plain calculation on two readings that returns the time between them and has no access to the record. With loose integers it would need four inputs and two outputs, all uint64_t, and the compiler would accept a swapped pair without complaint. A small struct with sec and nsec lets the signature read as last, now and pass. The struct can stay in the anonymous namespace because nothing outside this source needs it.

KrvRelTmrTimeToTick needs less work. It only uses the residual from the record, so it can take a pointer to that one value instead of ctrl. The call in KrvPassTickGet then names ctrl->residualNs explicitly, and its comment about leaving the residual untouched on refusal remains true. I will leave its limit checks alone, along with its sec and nsec parameters, because the diagnostics there print them and a wider rewrite would gain little.

KrvPassTickGet then handles the record alone. It copies the stored reading, decides whether this is the first one, and asks for the elapsed time only when it is not. After that check the reading is accepted, and a single pair of assignments stores it for both the first and the later passes. The first reading returns true right after the store, so it still bypasses the conversion, leaves the residual alone and reports 0 ticks. A reading of 0 s and 0 ns still counts as not yet stored, as it does now.

An ordinary pass with a borrow shows that the arithmetic is unchanged. Take a stored reading of 100 s and 995000000 ns, a residual of 4000000 ns and a new reading of 101 s and 12000000 ns. Both versions compute 0 s and 17000000 ns elapsed, which makes 21000000 ns with the residual. With kNsPerTick at 10000000, that is 2 ticks and a new residual of 1000000 ns, and the stored reading becomes the new one.

For the oversized case, take a stored reading of 1 s and 0 ns and a new second count of kMaxSeconds + 2 with 0 ns. The elapsed seconds are kMaxSeconds + 1, so the conversion refuses under the present lines and under the new ones. In both, *ticks is 0, residualNs is unchanged and lastSec is kMaxSeconds + 2. A further reading 10 ms later, with a zero residual, gives 1 tick.

The signature of KrvPassTickGet does not change, so the trigger thread code keeps passing tv_sec and tv_nsec as it does now. The message texts, their arguments and their order stay too, including the helper names inside the texts, which is why I keep those names for the functions. A test should pin the record after each kind of refusal: the stored reading kept after a backward step, the stored reading moved on after an oversized interval, and the residual the same after both. It should also check that the pass after an oversized interval succeeds.

@@ -18,40 +18,42 @@
 
 namespace {
 
-// Stores now in ctrl and returns the time since the stored reading; a reading earlier than the
-// stored one is refused and the stored one kept, so a backward step costs one pass, not a jump.
-bool KrvRelTmrPassTimeCal(KrvRelTmrCtrl *ctrl, uint64_t nowSec, uint64_t nowNsec, uint64_t *passSec,
-                          uint64_t *passNsec)
+// A reading of the monotonic clock, or the time between two readings.
+struct KrvRelTmrTime {
+    uint64_t sec;
+    uint64_t nsec;
+};
+
+// Puts the time from last to now in *pass; refuses (*pass untouched) a now earlier than last.
+bool KrvRelTmrPassTimeCal(const KrvRelTmrTime &last, const KrvRelTmrTime &now, KrvRelTmrTime *pass)
 {
-    if (nowSec < ctrl->lastSec || (nowSec == ctrl->lastSec && nowNsec < ctrl->lastNsec)) {
+    if (now.sec < last.sec || (now.sec == last.sec && now.nsec < last.nsec)) {
         KRV_DIAG(KRV_ERR_INVALID,
                  "[MERILUX-KrvRelTmrPassTimeCal]:the new time: senconds %d nano seconds %d is earlier than the old "
                  "time :senconds %d nano seconds %d",
-                 static_cast<int>(nowSec), static_cast<int>(nowNsec), static_cast<int>(ctrl->lastSec),
-                 static_cast<int>(ctrl->lastNsec));
+                 static_cast<int>(now.sec), static_cast<int>(now.nsec), static_cast<int>(last.sec),
+                 static_cast<int>(last.nsec));
         return false;
     }
-    if (nowNsec >= ctrl->lastNsec) {
-        *passSec = nowSec - ctrl->lastSec;
-        *passNsec = nowNsec - ctrl->lastNsec;
+    if (now.nsec >= last.nsec) {
+        pass->sec = now.sec - last.sec;
+        pass->nsec = now.nsec - last.nsec;
     } else {
-        *passSec = nowSec - ctrl->lastSec - 1;
-        *passNsec = nowNsec + kNsPerSec - ctrl->lastNsec;
+        pass->sec = now.sec - last.sec - 1;
+        pass->nsec = now.nsec + kNsPerSec - last.nsec;
     }
-    ctrl->lastSec = nowSec;
-    ctrl->lastNsec = nowNsec;
     return true;
 }
 
 // Converts an elapsed time to ticks, adding the carried residual; the new residual stays below a tick.
 // Refuses (residual untouched) a time whose tick count would not fit a signed 64-bit number.
-bool KrvRelTmrTimeToTick(KrvRelTmrCtrl *ctrl, uint64_t sec, uint64_t nsec, uint64_t *ticks)
+bool KrvRelTmrTimeToTick(uint64_t sec, uint64_t nsec, uint64_t *residualNs, uint64_t *ticks)
 {
     if (sec > kMaxSeconds) {
         KRV_DIAG(KRV_ERR_INVALID, "[MERILUX-KrvRelTmrTimeToTick]:the time seconds %d is too big", static_cast<int>(sec));
         return false;
     }
-    uint64_t residual = ctrl->residualNs + nsec;
+    uint64_t residual = *residualNs + nsec;
     uint64_t secondTicks = sec * kTicksPerSec;
     if (residual < nsec || residual / kNsPerTick > kMaxTicks - secondTicks) {
         KRV_DIAG(KRV_ERR_INVALID, "[MERILUX-KrvRelTmrTimeToTick]:the time seconds %d and the nanoseconds %d is too big",
@@ -59,7 +61,7 @@
         return false;
     }
     *ticks = secondTicks + residual / kNsPerTick;
-    ctrl->residualNs = residual % kNsPerTick;
+    *residualNs = residual % kNsPerTick;
     return true;
 }
 
@@ -68,20 +70,26 @@
 bool KrvPassTickGet(KrvRelTmrCtrl *ctrl, uint64_t nowSec, uint64_t nowNsec, uint64_t *ticks)
 {
     *ticks = 0;
-    if (ctrl->lastSec == 0 && ctrl->lastNsec == 0) {
-        ctrl->lastSec = nowSec;
-        ctrl->lastNsec = nowNsec;
-        return true;
-    }
-    uint64_t passSec = 0;
-    uint64_t passNsec = 0;
-    if (!KrvRelTmrPassTimeCal(ctrl, nowSec, nowNsec, &passSec, &passNsec)) {
+    const KrvRelTmrTime last = {ctrl->lastSec, ctrl->lastNsec};
+    const KrvRelTmrTime now = {nowSec, nowNsec};
+    const bool firstReading = last.sec == 0 && last.nsec == 0;
+    KrvRelTmrTime pass = {0, 0};
+    // An earlier reading leaves the record alone: passes are refused until the clock catches up with
+    // the stored reading, and the wheel does not jump when it does.
+    if (!firstReading && !KrvRelTmrPassTimeCal(last, now, &pass)) {
         KRV_DIAG(KRV_ERR_INVALID, "[MERILUX-KrvPassTickGet]:Time pass calculate failed.");
         return false;
     }
-    if (!KrvRelTmrTimeToTick(ctrl, passSec, passNsec, ticks)) {
+    // Any other reading is stored before the conversion: a time too big for a tick count is dropped
+    // (the residual stays) and the next pass measures from here instead of being refused as well.
+    ctrl->lastSec = now.sec;
+    ctrl->lastNsec = now.nsec;
+    if (firstReading) {
+        return true;
+    }
+    if (!KrvRelTmrTimeToTick(pass.sec, pass.nsec, &ctrl->residualNs, ticks)) {
         KRV_DIAG(KRV_ERR_INVALID, "[MERILUX-KrvPassTickGet]:seconds %d and nano seconds %d transfer to ticks failed.",
-                 static_cast<int>(passSec), static_cast<int>(passNsec));
+                 static_cast<int>(pass.sec), static_cast<int>(pass.nsec));
         return false;
     }
     return true;
